The tests for reading LDIF change records repeat the same scaffolding. Each one declares its own vector and error string before calling ReadLdifChanges. The modify records also spell out the same dn and changetype lines again and again, so the part of a record that a case is about sits in the middle of a long literal. Please remove this repetition, so that each case shows mainly what is particular to it and new cases are cheap to write. The input texts, the expected errors and every existing check must stay as they are.

ReadLdifChanges hands its answer back in three pieces: the returned bool, the vector behind `changes` and the string behind `error`. Each test that reads a text therefore declares a `read` vector and an `error` string, passes both by address and streams `error` or the input text into the assertion. This happens in ReadsBackAsTheSameChanges, in ReadsEveryKindOfRecord and in the loop of NamesTheLineOfWhatIsWrong. The setup is identical each time and says nothing about what the test checks.

The second repetition is in the input. The modify record of ReadsEveryKindOfRecord and four entries of the `cases` table all begin with "dn: cn=A,o=X\nchangetype: modify\n". In the entry that misspells an operation, the only interesting line is "put: appPlatform", and it comes after two lines that are merely needed to reach it. A reader has to compare the literals to see that their openings really are the same.

For the first repetition I want a small function, `ReadText`, that makes the call and returns a `ReadResult` holding `ok`, `changes` and `error`. I prefer this to a helper that asserts success and returns only the vector. Such a helper would serve the two successful tests, but the table needs the opposite outcome together with the error text, so a second helper would be necessary. Returning all three pieces leaves the judgement to each test.

There is also a GoogleTest reason for it. The ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a vector. If the assertion stays in the test body, a failed read still stops that test before it indexes into `read`. The reported line is then also that of the test and not that of a shared helper.

At the call sites I unpack the result with a structured binding, `const auto [ok, read, error]`. The program's headers already use std::span, which is C++20, so the language version allows this. Keeping the names `read` and `error` means that the checks which follow, such as `read[0].dn` or `read.size()`, stay word for word as they are. The binding depends on the member order of `ReadResult`, so the comment on the struct should mention it.

The source name is a parameter with "f" as its default. The table and ReadsEveryKindOfRecord both pass "f" today, and the expected errors begin with "f:", so the default fits them. ReadsBackAsTheSameChanges passes "undo.ldif", and I keep that argument explicit. It appears only in an error message if the read fails, but there is no reason to alter it.

For the second repetition, `ModifyRecord` takes the lines that come after the changetype line and puts the two opening lines in front of them. A string constant for the opening would not be simpler, because adjacent literals can be joined by the compiler but a named constant cannot join them without a macro. The function returns std::string, so `text` in `Case` has to become std::string as well. A const char* pointing into a temporary string would dangle once the table was initialised. The `error` member can stay const char*, since it is always given a literal.

The cost is that two lines are hidden while the expected errors count lines. Take `ModifyRecord("put: appPlatform\n")`, whose expected error is "f:3: expected add:, delete: or replace:, not \"put\"". The dn is line 1 and the changetype is line 2, so the argument starts at line 3. I state that in the comment on `ModifyRecord`, because anyone who writes a new case will need it to work out the number.

The entry with a folded line shows that the numbering survives in a longer text. Today its literal gives the dn, the changetype, "replace: appMacros", "appMacros: a", " b", "-", an empty line and a line holding only a carriage return. These are lines 1 to 8, so the second dn is line 9 and "changetype: put" is line 10, which matches the expected "f:10:". With `ModifyRecord` the argument starts at "replace: appMacros" and the resulting string has the same bytes, so the same error at line 10 is expected.

In ReadsEveryKindOfRecord, the present literal places one blank line after "delete: appMacros" and another after "cn: B". I pass the modify part to `ModifyRecord`, and the literal that is appended starts each of the two remaining records with "\n". The joined text is again identical: "dn: cn=B,o=X" is on line 8 and "dn: cn=C,o=X" is on line 13. The add and delete records stay written out, as each appears once there and its changetype is part of what the test is about. For the same reason I leave the table's delete entry as a plain literal.

Lifetimes need a short check, because `ReadText` takes string_view. In ReadsBackAsTheSameChanges the argument is a temporary built from the version line, the comment and `*record`. It lives until the end of the full expression, by which time ReadLdifChanges has returned. The result owns its vector and its strings, so nothing in `read` or `error` refers to the input. In the loop, `c.text` belongs to the table and outlives the call anyway.

No new test is needed, since the behaviour under test does not change and the existing checks pin it down. The table still has to see a false return, the exact error text and an empty vector for each case. `ReadText` starts every call with a fresh `ReadResult`, so that last check keeps its meaning and no outcome leaks from one case into the next. One small difference is that a failed success assertion will print `ok` instead of the whole call expression, but the streamed error still gives the source, the line and the reason.

@@ -3,7 +3,8 @@
  * wrote and adds back the earlier one, and that ReadLdifChanges reads such records back. Its other
  * checks cover reading modify, add and delete records, and naming the source and line of the first
  * bad one. Stream and Integer build the one-value lists used as the before and after of each
- * AttributeChange.
+ * AttributeChange. ReadText reads a text and returns the whole outcome, and ModifyRecord supplies
+ * the opening lines that the modify records of these texts share.
  */
 #include "directory/ldif_changes.h"
 
@@ -19,6 +20,26 @@
 
 Values Stream(std::string bytes) { return std::vector<AttributeValue>{{kSyntaxStream, 0, bytes}}; }
 Values Integer(int32_t value) { return std::vector<AttributeValue>{{kSyntaxInteger, value, {}}}; }
+
+// The outcome of one ReadLdifChanges call. The tests unpack the members in this order.
+struct ReadResult {
+  bool ok = false;
+  std::vector<LdifChange> changes;
+  std::string error;
+};
+
+// Reads `text` into a fresh result; an error names `sourceName`.
+ReadResult ReadText(std::string_view text, std::string_view sourceName = "f") {
+  ReadResult result;
+  result.ok = ReadLdifChanges(text, sourceName, &result.changes, &result.error);
+  return result;
+}
+
+// A modify record of cn=A,o=X. `lines` come after its dn and changetype lines, so they start at
+// line 3 of the record.
+std::string ModifyRecord(const std::string& lines) {
+  return "dn: cn=A,o=X\nchangetype: modify\n" + lines;
+}
 
 // The second change had no value before (nullopt), so its undo only deletes. Stream values come
 // out base64 after "::", and the integer as plain decimal text.
@@ -51,10 +72,8 @@
                                                  Stream("AOT FILE")}};
   std::optional<std::string> record = UndoRecord("CN=A.O=X", changes);
   ASSERT_TRUE(record.has_value());
-  std::vector<LdifChange> read;
-  std::string error;
-  ASSERT_TRUE(ReadLdifChanges("version: 1\n\n# a comment\n" + *record, "undo.ldif", &read, &error))
-      << error;
+  const auto [ok, read, error] = ReadText("version: 1\n\n# a comment\n" + *record, "undo.ldif");
+  ASSERT_TRUE(ok) << error;
   ASSERT_EQ(read.size(), 1u);
   EXPECT_EQ(read[0].dn, "cn=A,o=X");
   EXPECT_EQ(read[0].line, 4);
@@ -66,15 +85,11 @@
 }
 
 TEST(ReadLdifChangesTest, ReadsEveryKindOfRecord) {
-  std::vector<LdifChange> read;
-  std::string error;
-  ASSERT_TRUE(ReadLdifChanges("dn: cn=A,o=X\nchangetype: modify\nreplace: appPlatform\n"
-                              "appPlatform: 1\n-\ndelete: appMacros\n\n"
-                              "dn: cn=B,o=X\nchangetype: add\nobjectClass: appApplication\n"
-                              "cn: B\n\n"
-                              "dn: cn=C,o=X\nchangetype: delete\n",
-                              "f", &read, &error))
-      << error;
+  const auto [ok, read, error] = ReadText(
+      ModifyRecord("replace: appPlatform\nappPlatform: 1\n-\ndelete: appMacros\n") +
+      "\ndn: cn=B,o=X\nchangetype: add\nobjectClass: appApplication\ncn: B\n"
+      "\ndn: cn=C,o=X\nchangetype: delete\n");
+  ASSERT_TRUE(ok) << error;
   ASSERT_EQ(read.size(), 3u);
   EXPECT_EQ(read[0].modifications[0].operation, LdifModification::kReplace);
   // A delete with no value lines removes the whole attribute and is read as an empty values list.
@@ -87,29 +102,26 @@
 
 TEST(ReadLdifChangesTest, NamesTheLineOfWhatIsWrong) {
   struct Case {
-    const char* text;
+    std::string text;
     const char* error;
   } cases[] = {
       {"changetype: modify\n", "f:1: the record does not begin with a dn line"},
       {"dn: cn=A,o=X\nappPlatform: 1\n", "f:1: a change record needs a changetype line after its dn"},
       {"dn: cn=A,o=X\nchangetype: modrdn\n",
        "f:2: changetype \"modrdn\" is not supported; only modify, add and delete are"},
-      {"dn: cn=A,o=X\nchangetype: modify\nadd: appPlatform\nappMacros: 1\n",
+      {ModifyRecord("add: appPlatform\nappMacros: 1\n"),
        "f:4: a value of \"appMacros\" inside the add of \"appPlatform\""},
-      {"dn: cn=A,o=X\nchangetype: modify\nadd: appPlatform\n-\n",
-       "f:3: an add needs at least one value"},
-      {"dn: cn=A,o=X\nchangetype: modify\nput: appPlatform\n",
-       "f:3: expected add:, delete: or replace:, not \"put\""},
+      {ModifyRecord("add: appPlatform\n-\n"), "f:3: an add needs at least one value"},
+      {ModifyRecord("put: appPlatform\n"), "f:3: expected add:, delete: or replace:, not \"put\""},
       {"dn: cn=A,o=X\nchangetype: delete\ncn: A\n", "f:3: a delete record has no more lines"},
       // A later record, after a folded line and blank lines of both kinds.
-      {"dn: cn=A,o=X\nchangetype: modify\nreplace: appMacros\nappMacros: a\n b\n-\n\n\r\n"
-       "dn: cn=B,o=X\nchangetype: put\n",
+      {ModifyRecord("replace: appMacros\nappMacros: a\n b\n-\n\n\r\n"
+                    "dn: cn=B,o=X\nchangetype: put\n"),
        "f:10: changetype \"put\" is not supported; only modify, add and delete are"},
   };
   for (const Case& c : cases) {
-    std::vector<LdifChange> read;
-    std::string error;
-    EXPECT_FALSE(ReadLdifChanges(c.text, "f", &read, &error)) << c.text;
+    const auto [ok, read, error] = ReadText(c.text);
+    EXPECT_FALSE(ok) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
     // On failure `changes` is left untouched, so it stays empty.
     EXPECT_TRUE(read.empty());
